Sending a report and sending a trace batch each spell out the same multipart POST, and three kinds of submission repeat the same counting of sent and failed requests. In `sendAggregations`, the loop that encodes applications also has to record a failed report at each of its early exits, so an exit added later could easily forget it. Please simplify this so that the multipart POST and the sent/failed counting are each written once, and a report that cannot be prepared is recorded as failed in one place. Requests, counters, log texts and their order must stay as they are.

`sendAggregations` currently does two jobs in one body. It walks `report.applications`, encoding each one into `parts` and handing its traces to the `Batcher`, and then it posts the result. The walk has two early exits, one for an application that cannot be encoded and one for a failed batch, and each must call `recordReportOutcome(false)` before it returns. A third call, `recordReportOutcome(answer.ok())`, covers the send itself. Nothing is wrong with the results today, but the rule that a failed report is always recorded depends on every exit remembering it.

The multipart POST is the second repetition. The report path and `submitMultipartTraces` both call `GenerateMultipartBody` with `true` for encoding, then call `Send` with a `HeaderMap` holding only the body's `Content-Type`. They differ in the path, the metadata text and the map of parts, which makes them natural parameters. The pairing of body and content type matters because the boundary travels in that header, so I want it in one function.

The third repetition is the conditional expression that picks a sent or a failed counter and calls `fetch_add(1, std::memory_order_relaxed)` on it. It occurs for reports, trace batches and single traces. I replace it with `countOutcome`, which takes the result and the two counters. I make it a template over the counter type because the function only needs `fetch_add`. The existing conditional already requires both counters to be the same kind of lvalue, so one template parameter for both is enough.

For the POST I add `postMultipart`, which takes a `Sender&` rather than calling `sender()` itself. Moving the null check inside would look tidier, but it would blur a difference that exists today. Without a sender, a report is recorded as failed through `recordReportOutcome`, whereas `submitMultipartTraces` returns the `kNoSender` error before it touches `traceBatchesFailed`. If the helper returned `kNoSender`, the trace path would start counting a failed batch for a request that was never attempted. Keeping the check in both callers preserves that.

The loop moves into `collectParts`, which returns false when the report is not to be sent. I considered having it return a `Status` and merging it with the send, so that one `Result` would cover everything. That would change the log: the failure branch after the send prints "Could not send performance data", and an encoding failure today only goes through `logJsonError`. A plain bool fits, since the encoding failure is logged inside the loop and `Batcher` methods already use the same convention.

Take a report with applications A and B, where A encodes, its traces are accepted, and B holds a value that cannot be encoded. Under the present lines A lands in `parts`, then `applicationJson` fails for B, the error goes to `logJsonError`, `recordReportOutcome(false)` adds 1 to `reportsFailed` and stores 0 in `lastReportOk`, and the function returns. Under the new lines `collectParts` logs the same error and returns false, and `sendAggregations` makes the same single call with the same effect. No performance request goes out in either case.

Now take a report whose applications all encode, with `sender()` returning null. Today `answer` keeps its initial `kNoSender` error, `recordReportOutcome` receives false, and the log line carries "no sender". With the new lines `answer` starts with the same error and `postMultipart` is not called, so the counter and the text are identical. For a trace batch that the backend rejects, `sent.ok()` is false and `traceBatchesFailed` rises by 1, as it does now, and the error is still returned.

The order of effects deserves care. Encoding and batching stay interleaved, so an application's full batches still go out before the next application is encoded. A batch sent for A therefore remains sent even if B fails afterwards. Encoding everything first and batching later would be simpler to describe, but it would change which requests reach the backend in that case. The report metadata is also still built before the loop starts.

I leave the single-trace send itself alone. It posts one encoded body with its own headers and is not multipart, so only its counting shares anything with the other two. The drop counters for a down backend and for the rate limit are also a different matter, because they have no sent counterpart. All the new functions have internal linkage, so the callers, such as the submission pool and the shutdown path, compile and behave as before.

Existing tests that check requests and the configuration queue should hold without adjustment. The cases worth pinning down are the ones this restructuring could break. An application that cannot be encoded should raise `reportsFailed` by exactly 1 and send no performance request. A failed full batch should do the same. A trace batch submitted without a sender should return "no sender" and leave both trace batch counters unchanged.

@@ -19,6 +19,20 @@
 
 // Error text of a submission made before start-up created the sender.
 constexpr const char* kNoSender = "no sender";
+
+// Counts one submission in `sent` or, when it failed, in `failed`.
+template <typename Counter>
+void countOutcome(bool ok, Counter& sent, Counter& failed) {
+  (ok ? sent : failed).fetch_add(1, std::memory_order_relaxed);
+}
+
+// POSTs `metadata` (plain) and `parts` (gzip+base64) to `path` as one multipart
+// body; returns the backend's answer or the error of the send.
+Result<std::string> postMultipart(Sender& s, const char* path, std::string_view metadata,
+                                  const std::map<std::string, std::string>& parts) {
+  const MultipartBody body = s.GenerateMultipartBody(metadata, parts, true);
+  return s.Send(body.body, path, HeaderMap{{"Content-Type", body.contentType}});
+}
 
 // The trace batch being filled.
 struct PendingBatch {
@@ -126,10 +140,27 @@
 
 namespace {
 
+// Encodes every application of `report` into `parts`, sending the trace batches
+// that fill up on the way. False (logged) when the report is not to be sent.
+bool collectParts(const AggregatedMeasurementsMap& report, Batcher& batcher,
+                  std::map<std::string, std::string>& parts) {
+  for (const auto& [apiKey, aggregates] : report.applications) {
+    Result<std::string> body = applicationJson(apiKey, aggregates);
+    if (!body.ok()) {
+      logJsonError(body.message());
+      return false;
+    }
+    parts[apiKey] = std::move(body).value();
+    if (!batcher.addApplication(apiKey, aggregates.held.traces, batchSizeOf(report, apiKey))) {
+      return false;  // the report is not sent after a failed batch
+    }
+  }
+  return true;
+}
+
 // The operator's view of the last report submission (counters and gauges).
 void recordReportOutcome(bool sent) {
-  (sent ? selfMetrics.reportsSent : selfMetrics.reportsFailed)
-      .fetch_add(1, std::memory_order_relaxed);
+  countOutcome(sent, selfMetrics.reportsSent, selfMetrics.reportsFailed);
   selfMetrics.lastReportOk.store(sent ? 1 : 0, std::memory_order_relaxed);
   selfMetrics.lastReportUnixSeconds.store(unixSeconds(UTCNow()), std::memory_order_relaxed);
 }
@@ -141,26 +172,14 @@
   Batcher batcher(report.Environment);
   std::map<std::string, std::string> parts;
 
-  for (const auto& [apiKey, aggregates] : report.applications) {
-    Result<std::string> body = applicationJson(apiKey, aggregates);
-    if (!body.ok()) {
-      logJsonError(body.message());
-      recordReportOutcome(false);
-      return;
-    }
-    parts[apiKey] = std::move(body).value();
-    if (!batcher.addApplication(apiKey, aggregates.held.traces, batchSizeOf(report, apiKey))) {
-      recordReportOutcome(false);  // the report is not sent after a failed batch
-      return;
-    }
+  if (!collectParts(report, batcher, parts)) {
+    recordReportOutcome(false);
+    return;
   }
 
   Sender* s = sender();
   Result<std::string> answer = Status::Error(kNoSender);
-  if (s != nullptr) {
-    MultipartBody body = s->GenerateMultipartBody(metadata, parts, true);
-    answer = s->Send(body.body, kPerformancePath, HeaderMap{{"Content-Type", body.contentType}});
-  }
+  if (s != nullptr) answer = postMultipart(*s, kPerformancePath, metadata, parts);
   recordReportOutcome(answer.ok());
   if (!answer.ok()) {
     logf("Could not send performance data: %s\n", answer.message().c_str());
@@ -181,11 +200,8 @@
   }
   Sender* s = sender();
   if (s == nullptr) return Status::Error(kNoSender);
-  MultipartBody body = s->GenerateMultipartBody(json, traces, true);
-  Status sent =
-      s->Send(body.body, kTraceBatchPath, HeaderMap{{"Content-Type", body.contentType}}).status();
-  (sent.ok() ? selfMetrics.traceBatchesSent : selfMetrics.traceBatchesFailed)
-      .fetch_add(1, std::memory_order_relaxed);
+  Status sent = postMultipart(*s, kTraceBatchPath, json, traces).status();
+  countOutcome(sent.ok(), selfMetrics.traceBatchesSent, selfMetrics.traceBatchesFailed);
   return sent;
 }
 
@@ -247,8 +263,7 @@
     Sender::Encode(body, json);
     std::string().swap(json);
     Result<std::string> answer = s->Send(body, kSingleTracePath, headers);
-    (answer.ok() ? selfMetrics.singleTracesSent : selfMetrics.singleTracesFailed)
-        .fetch_add(1, std::memory_order_relaxed);
+    countOutcome(answer.ok(), selfMetrics.singleTracesSent, selfMetrics.singleTracesFailed);
     if (!answer.ok()) logf("Failed to send profile data: %s\n", answer.message().c_str());
   });
 }
